On Windows, the keyboard treats typed characters outside ASCII badly. The value reported for a keystroke is the low byte of its UTF-16 unit, so "Ł" reads as "A", although the program's text is UTF-8. A character beyond the basic plane counts as two keystrokes, and one entered as Alt plus a keypad code counts at its first digit, before there is any character.

Report the first byte of the character's UTF-8 form, count such a character once, and count an Alt code when Alt is released. ASCII keys and keys without a character must read as before.

ReadKey promises the first byte of a keystroke, but here it reports UnicodeChar & 0xFF. UnicodeChar is a UTF-16 unit, so this mask is right only for ASCII. Above that it yields a Latin-1 byte at best and an unrelated character at worst. The program's text is UTF-8, so the first byte of a keystroke should be the first byte of its UTF-8 form, which is also what a UTF-8 terminal would deliver.

Two examples show the difference. For "Ł", U+0141, the present mask gives 0x41, which is the letter "A". The UTF-8 form starts with 0xC0 | (0x141 >> 6), which is 0xC5. For "€", U+20AC, the present result is 0xAC, a continuation byte that can never start a character, while the right one is 0xE0 | (0x20AC >> 12), which is 0xE2. A caller would also notice the change for "é", U+00E9, which goes from 0xE9 to 0xC3. The driver discards the value it reads, so I expect no caller to depend on the old bytes, but that still has to be checked for any other reader.

The second problem is what counts as a keystroke. IsKeystroke accepts any key press except those of the listed modifier and lock keys. A character beyond the basic plane probably arrives as two presses, one per surrogate half, so one emoji leaves a second key waiting after the first is read. The walk and the undo both set AbortRequested as soon as KeyWaiting is true, so a spurious key can do more than return an odd value.

Alt codes go wrong in the opposite direction. While the user holds Alt and types digits on the numeric keypad, each digit is a press and counts at once, normally with no character of its own. The finished character comes with the release of Alt, and the present test rejects every record whose bKeyDown is false. The keystroke is therefore seen too early, reads as 0, and the real character is thrown away.

For the byte itself, Utf8FromWide is the obvious candidate, since windows_host.h declares it. It does not fit a single record, though: it turns an unpaired surrogate into U+FFFD, so a high half alone would give 0xEF. I would have to wait for the low half, and ReadKey must not wait. The lead byte does not need the low half, because that half supplies only the lowest ten bits of the code point, and the lead byte of a four-byte form comes from bit 18 upwards. A small function, FirstByte, can work from one unit.

For a high surrogate the arithmetic is 0xF0 | ((unit - 0xD800 + 0x40) >> 8), where 0x40 is the offset 0x10000 shifted down by ten bits. U+1F600 has the high half 0xD83D, so the sum is 0x7D, the shift gives 0, and the result is 0xF0. The highest high half, 0xDBFF, gives 0x43F >> 8, which is 4, and so 0xF4, the largest valid lead byte. Units below 0x80 come back unchanged, including 0 for an arrow or a function key.

Because the high half already yields the whole answer, the low half can simply be no keystroke. ConsoleHasKey takes such records out of the buffer when it finds them ahead of a keystroke, so no state has to be kept between calls. ReadKey itself still takes one record, and the low half goes at the next look. The alternative of having ReadKey hunt for the matching half would bring in the question of what to do when it has not arrived yet.

For Alt codes, a release counts when the key is VK_MENU and the record carries a character. An ordinary release of Alt carries none, so tapping Alt still does nothing. The keypad digits must stop counting while Alt is held, and with Num Lock off they arrive as navigation keys such as VK_UP or VK_CLEAR. The separate arrow block sends the same codes but sets ENHANCED_KEY, so checking that flag keeps Alt with a real arrow key a keystroke, as it is now. Keypad digits without Alt are unaffected.

Three comments need to follow the code. The one above IsKeystroke must explain the Alt release and the low half, the one above ConsoleHasKey must not imply that every key release is dropped, and the one above ReadKey should say which byte it means.

A test could place records in a console's input buffer with WriteConsoleInputW. It should pin down 0xC5 for U+0141, 0xE2 for U+20AC, and a single keystroke with 0xF0 for the pair of U+1F600. An Alt sequence should show no waiting key until the release that carries the character. Enter, a plain letter and an unmodified arrow key should keep their present values, and an enhanced arrow with Alt held should still count.

@@ -44,11 +44,33 @@
   }
 }
 
+// True for a press that only adds a digit to a character code typed with
+// Alt held. The digits are those of the numeric keypad, which arrive as
+// navigation keys while Num Lock is off; the separate navigation keys are
+// marked as enhanced and are no digits.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  // VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) ||
+         (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR;
+}
+
 // A press of a key that types nothing by itself (Shift, Ctrl, Alt, the
-// lock keys) is no keystroke.
+// lock keys) is no keystroke. A character typed as a code with Alt held
+// comes with the release of Alt, so that release is the keystroke and the
+// digits before it are none. The low half of a surrogate pair belongs to
+// the keystroke of its high half.
 bool IsKeystroke(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (IS_LOW_SURROGATE(key.uChar.UnicodeChar)) return false;
+  if (!key.bKeyDown) {
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  }
+  if (IsCodeDigit(key)) return false;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -64,8 +86,8 @@
 }
 
 // True when a keystroke waits in the console's input buffer. Events that
-// are no keystroke (key releases, mouse, focus, size) ahead of it are
-// taken out, so they never pile up.
+// are no keystroke (releases of ordinary keys, low surrogates, mouse,
+// focus, size) ahead of it are taken out, so they never pile up.
 bool ConsoleHasKey() {
   if (console_input == INVALID_HANDLE_VALUE) return false;
   for (;;) {
@@ -77,13 +99,27 @@
   }
 }
 
+// The first byte of the UTF-8 form of the character that a UTF-16 unit
+// begins. A high surrogate is enough for it: the low one holds only the
+// character's last ten bits, which never reach the first byte.
+int FirstByte(wchar_t character) {
+  const unsigned unit = character;
+  if (unit < 0x80) return static_cast<int>(unit);
+  if (unit < 0x800) return static_cast<int>(0xC0 | (unit >> 6));
+  if (IS_HIGH_SURROGATE(unit)) {
+    return static_cast<int>(0xF0 | ((unit - 0xD800 + 0x40) >> 8));
+  }
+  return static_cast<int>(0xE0 | (unit >> 12));
+}
+
 struct WindowsKeyboard : Keyboard {
   bool KeyWaiting() override {
     return stop_requested != 0 || pushed_back_count > 0 || ConsoleHasKey();
   }
 
-  // The keystroke's character as one byte; 0 for a key that has none (an
-  // arrow, a function key), as the console's extended keys begin.
+  // The first byte of the keystroke's character in UTF-8; 0 for a key that
+  // has none (an arrow, a function key), as the console's extended keys
+  // begin.
   int ReadKey() override {
     int key = -1;
     if (pushed_back_count > 0) {
@@ -94,7 +130,7 @@
       INPUT_RECORD record;
       DWORD count = 0;
       if (ReadConsoleInputW(console_input, &record, 1, &count) && count == 1 && key < 0) {
-        key = static_cast<int>(record.Event.KeyEvent.uChar.UnicodeChar & 0xFF);
+        key = FirstByte(record.Event.KeyEvent.uChar.UnicodeChar);
       }
     }
     return key;
